When identity work goes wrong, the session tells the user that something failed but keeps no trace of why. A key-store failure is reduced to a read or write problem, a damaged record and an opening cancelled by a lock share one text, and an unlock that does not accept the saved recovery check simply reports the backup as unverified. Please make these cases diagnosable from the application log, with the underlying cause or the reason a recovery check was not accepted. Results, errors and user-facing texts must stay as they are, and the session must add no record text, passphrase or key to the log.

The session turns many different failures into a few fixed outcomes. That is right for the screens, but the cause is thrown away at the same moment. `storageFailure` receives the exception in flight and throws an `IdentityFailure` that holds only the problem. If the exception is a `ChannelError` whose details are a line fit to show, that line rides along. In the other cases the caller learns that a read or a write failed and nothing more, even though a missing host handler, an undecodable reply and a host error need quite different fixes.

Opening has the same weakness. When `ProductionIdentity::inspect` throws, the handler sets `damaged` and drops the exception. The last `catch (...)` throws `StateError(kOpenFailed)`, and its comment says that this is a cancellation. A reader of the `kOpenFailed` text alone therefore cannot tell a damaged record from an opening that a lock interrupted.

The quietest case is the remembered recovery check. `rememberedRecovery` answers false for an absent record, for one longer than `kMaxRecoveryRecord`, for bad JSON, for a body that does not match and for a signature that does not verify. The user is asked to check the backup again in all of these cases. An absent record is ordinary for a newly created identity, whereas a present record that is refused points to something that changed in storage or in the signed body.

I want this information in a log and not in the exceptions. The exception types and messages are part of what callers and tests compare, and the user-facing texts are fixed on purpose. The program already runs on Qt, so a Qt logging category fits without any new dependency, and it can be filtered by its name, `kiv.identity.session`.

One helper, `logCaught`, serves the places that are inside a handler. It rethrows the current exception, takes code and message from a `ChannelError`, `what()` from any other `std::exception`, and a fixed phrase otherwise. The nested rethrow is safe because the outer exception becomes current again once the helper's own handler ends. `storageFailure` can therefore call it first and still use its bare `throw` afterwards. The heading contains `name(problem)`, so the log line uses the same term as the failure that the caller receives.

What goes into the log needs care. The headings contain fixed words, the name of a problem and the size of a record, but no record text, passphrase or key. The cause is an exception's message, and part of it can come from the host. I stream it as a `QString`, which `QDebug` prints in quotes with control characters escaped, so a line break in a host message cannot pass for a second log line. For a damaged record I add its size in bytes, because the format error probably carries one fixed text, and the size at least helps to recognise a truncated record.

For the recovery check, a bool cannot carry the reason. I considered logging inside `provesRecovery`, but `recordProvesRecovery` goes through the same function, and a fuzz harness calls that entry point directly, so every mutated input would write a line. Instead the internal function becomes `recoveryFault`, which returns a short phrase, or `nullptr` when the record proves the check. `recordProvesRecovery` only compares the result with `nullptr`, so it stays silent and keeps its bool contract. An enum with a function to describe it would also work, but the distinctions have no use beyond the log, so it would be more code for the same words.

Two inputs show the effect. The record `[]` is valid JSON but not an object: today the function returns false at the first test, and afterwards it returns "it is not a JSON object", which `recordProvesRecovery` still reports as false. The record `{}` passes that test and then fails in `validators::exact`, because `body` and `signature` are absent. Today the catch returns false, and afterwards it returns "its members or signature are malformed". During an unlock, each of these phrases follows "Stored recovery check not accepted:" in a warning.

For a storage example, suppose that the host answers a write with code `denied` and message `locked`. The caller gets an `IdentityFailure` with the problem `write`, now as before. The log additionally receives the heading `Key store failure (write)` followed by `"denied: locked"`. If the error's details are a line fit to show, they still reach the caller in the `Detailed` failure, because the logging happens before that decision and does not influence it.

In `rememberedRecovery` the absent record gets its own branch at info level, since it is the normal state before the first check and should not look like a fault. The present but refused record is a warning. The length comparison remains strictly greater than the limit, so a record of exactly the maximum length is still examined. `fault` starts with a non-null phrase, so if `recoveryBody` throws before `recoveryFault` returns, the answer is still false. An accepted record writes nothing.

A cancelled opening is logged as a warning with the cancellation as its cause. That is somewhat loud for a deliberate lock, but the caller sees this case as a failure to open, so I think that the log should explain it at the level of a failure. A storage failure during opening is not logged a second time there, because `IdentityFailure` is rethrown by the handler before the general one.

A test can install a Qt message handler and pin down three things: a failing store yields one warning with the problem's name and the host's code, a refused recovery record yields its reason while the unlock still succeeds unverified, and `recordProvesRecovery` writes nothing. It should also check that the captured lines do not contain the passphrase or the backup text. The existing expectations on exceptions and flags should hold without adjustment.

@@ -9,6 +9,10 @@
  */
 #include "kiv_escrow_rehearsal/production_identity_session.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -30,9 +34,29 @@
 constexpr const char* kEnrollmentSchema = "kiv-production-enrollment-v1";
 constexpr std::size_t kMaxRecoveryRecord = 2048;  // UTF-16 code units
 
+// The log gets the causes that the callers' fixed texts leave out. The session adds no record
+// text, passphrase or key to it.
+Q_LOGGING_CATEGORY(identityLog, "kiv.identity.session")
+
+// Called in a handler: logs the exception being handled under the given heading. The cause goes
+// out as a QString, quoted and escaped, since part of it can come from the host.
+void logCaught(const std::string& heading) {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const channel::ChannelError& error) {
+    cause = error.code() + ": " + error.message();
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+  }
+  qCWarning(identityLog) << heading.c_str() << QString::fromStdString(cause);
+}
+
 // Called in a handler: the key-store failure being handled as the given problem. When the host's
 // error reply carries a line for the user (what is wrong in storage and the fix), it rides along.
 [[noreturn]] void storageFailure(IdentityProblem problem) {
+  logCaught("Key store failure (" + std::string(name(problem)) + ")");
   // The bare throw needs an exception in flight, since without one the program terminates. The
   // Detailed failure thrown inside the first handler leaves the function, because the sibling
   // catch (...) only covers the try block.
@@ -93,28 +117,29 @@
   });
 }
 
-// Whether the stored recovery-check record proves that this identity verified this backup:
-// the record's body equals the one computed now and its signature verifies. A missing, damaged
-// or foreign record only answers false.
-bool provesRecovery(std::string_view record, const json::Object& expectedBody,
-                    const crypto::PublicKey& publicKey) {
+// What keeps the stored recovery-check record from proving that this identity verified this
+// backup, in words for the log; nullptr when it does prove it: the record's body equals the one
+// computed now and its signature verifies. Logs nothing itself.
+const char* recoveryFault(std::string_view record, const json::Object& expectedBody,
+                          const crypto::PublicKey& publicKey) {
   // Comparing digests ties the record to this namespace, key and backup. The signature is then
-  // checked over the body computed here, not over the bytes in the record. The catch turns bad
-  // JSON, missing members and bad base64 into false, so a broken record costs the user another
-  // backup check and not the unlock.
+  // checked over the body computed here, not over the bytes in the record. The catch turns
+  // missing members and bad base64 into a fault as well, so a broken record costs the user
+  // another backup check and not the unlock.
   try {
     const std::optional<json::Value> value = json::read(record);
-    if (!value || !value->is_object()) return false;
+    if (!value || !value->is_object()) return "it is not a JSON object";
     const json::Object& object = value->get_object();
     validators::exact(object, {"body", "signature"});
     const std::string expected = json::digest(expectedBody);
-    if (json::digest(object.at("body")) != expected) return false;
+    if (json::digest(object.at("body")) != expected) return "its body does not match this backup";
     const json::Value& signature = object.at("signature");
-    if (!signature.is_string()) return false;
+    if (!signature.is_string()) return "its signature is not text";
     const Bytes der = base64Decode(json::textOf(signature.get_string()));
-    return crypto::verifyDer(publicKey, crypto::sha256(view(json::canonical(expectedBody))), der);
-  } catch (...) {
-    return false;
+    const crypto::Hash256 hash = crypto::sha256(view(json::canonical(expectedBody)));
+    return crypto::verifyDer(publicKey, hash, der) ? nullptr : "its signature does not verify";
+  } catch (...) {
+    return "its members or signature are malformed";
   }
 }
 
@@ -123,7 +148,7 @@
 bool ProductionIdentitySession::recordProvesRecovery(std::string_view record,
                                                      const json::Object& expectedBody,
                                                      const crypto::PublicKey& publicKey) {
-  return provesRecovery(record, expectedBody, publicKey);
+  return recoveryFault(record, expectedBody, publicKey) == nullptr;
 }
 
 ProductionIdentitySession::ProductionIdentitySession(const Configuration& configuration,
@@ -245,6 +270,8 @@
       try {
         ProductionIdentity::inspect(*text, configuration_);
       } catch (...) {
+        logCaught("Stored identity record is damaged (" + std::to_string(text->size()) +
+                  " bytes)");
         damaged = true;
       }
     }
@@ -259,6 +286,7 @@
     // the caller.
     throw;
   } catch (...) {
+    logCaught("Opening identity storage ended early");
     throw StateError(kOpenFailed);  // a cancellation; nothing was touched
   }
   if (!damaged) co_return;
@@ -497,14 +525,25 @@
   } catch (...) {
     storageFailure(IdentityProblem::read);
   }
-  if (!record || utf16Length(*record) > kMaxRecoveryRecord) co_return false;
-  bool proven = false;
-  try {
-    proven = provesRecovery(*record, recoveryBody(backup, identity), identity.key().publicKey());
-  } catch (...) {
-    proven = false;
-  }
-  co_return proven;
+  if (!record) {
+    // The normal state until the backup has been checked once, so no warning.
+    qCInfo(identityLog) << "No recovery check is stored for this identity";
+    co_return false;
+  }
+  const char* fault = "it could not be compared with the backup";
+  if (utf16Length(*record) > kMaxRecoveryRecord) {
+    fault = "it is too long";
+  } else {
+    try {
+      fault = recoveryFault(*record, recoveryBody(backup, identity), identity.key().publicKey());
+    } catch (...) {
+      // The fault stays as set above.
+    }
+  }
+  if (fault != nullptr) {
+    qCWarning(identityLog) << "Stored recovery check not accepted:" << fault;
+  }
+  co_return fault == nullptr;
 }
 
 }  // namespace kiv
